When a check fails, the form marks the field in red and puts the message under it. Both stay while the user corrects that field, and go only when the form next reports an issue or none. A corrected entry therefore still looks wrong, and a screen reader still reads the old message with it.

The mark and the message should go as soon as the user changes the marked field, whatever its kind. Changing another field must leave them in place, and so must a refresh by the program. What the rows show and store stays the same.

As long as the `Shown` of its rows lives, the issue shown by `showIssue` is tied to calls of that function and to nothing else. The comment at the top says the message is kept in `Shown` so the next call removes it, and the change handlers confirm that an edit by the user does not. Each handler checks the quiet flag, stores the new text or state through `ValueFields`, and returns. None of them knows that its field may be marked.

The message describes an entry that was checked at one moment. Once the user types into that field, the entry is a different one and the message is only a claim about the past. Leaving it there is misleading in both directions: a good entry looks refused, and a still bad entry looks as if it had just been checked again. The accessible description has the same fault, because it is set along with the mark.

Take a colour field that holds "#12" and has been marked. The user types "3456" after it. Under the present lines, each "changed" signal runs `ValueFields::setText`, so the value ends up with "#123456", but the red mark and the message are still there until `showIssue` is called again. With the new lines, the first typed character stores "#123" and then takes the mark and the message away. The remaining characters only store, and the value ends up the same.

A toggle behaves alike. If a check marks a toggle and the user switches it on, the present handler calls `setFlag` with true and leaves the message. The new handler calls `setFlag` with true as well, and then clears the issue. The order matters to me: the value is written first, so whatever follows from clearing already sees the user's entry.

The handlers need a way to reach the `Shown` of their rows. `Binding` lives in an anonymous namespace, while `Shown` is a private struct of `ValueFieldRows`, so `Binding` cannot name it. `addValueFields` can, because it is a friend and already creates `made.shown_`. I therefore give `Binding` an `edited` function that `addValueFields` supplies, and the lambda inside that friend function does the private part. The class declaration does not have to change.

That lambda holds a `std::weak_ptr` to `Shown`, not a shared one. A shared pointer would keep `Shown` alive as long as any handler, and its destructor, which calls `clear`, could then run while the widgets are being torn down. It would also change who owns the issue: today it goes with the last copy of `ValueFieldRows`. The order editor calls `addValueFields` once without keeping the result. There the weak pointer has simply expired, and the handler only stores.

The handler must clear the issue only when its own field is the marked one. `Shown` gets a small `clearFor` that compares the marked widget with the one that changed. I compare widgets and not keys, because one key may have several rows and `showIssue` marks only the first of them. The captured widget pointer is used for the comparison alone and is never dereferenced, so it needs no reference of its own.

For a long text, the object that emits "changed" is the `GtkTextBuffer`, while the recorded row widget is the text view. Comparing the emitter with the marked field would never match there. That is why `addRow` captures the row's widget for the issue, while `storeMember` reads from the emitting object. Reading from the emitter also keeps today's property that the long-text handler does not touch the view.

I could add one more call to each of the three handlers, but they already repeat the same sequence: check `quiet`, store, and now clear. A fourth kind of row could easily miss a step. All three signals pass the emitter and the user data and return nothing, so one handler in `bindMember` can serve them. Only the signal name and the source object differ, "toggled" for a toggle and "changed" for the rest.

Once binding is shared, filling can be shared as well. `refresh` has a switch that shows a member in a widget by kind, and `addValueFields` spells out the same three ways again when it sets the initial state. `showMember` takes over both uses, and `storeMember` stands beside it as the opposite direction. `addRow` then keeps the order that matters: the widget is filled before its handler is connected, so the initial state is still not written back into the value.

`refresh` deliberately leaves an issue alone. It raises the quiet flag, and the shared handler returns before both the store and the clearing. A refresh is the program's own act, and the code that performs it can call `showIssue` itself when the issue no longer applies. If `refresh` cleared the issue, a form that refreshes a member and reports an issue in the same update would depend on the order of those two calls.

Callers notice one thing: an issue can now disappear without a call of theirs. The staff view hides its general notice while `showIssue` reports true, so after the user edits the marked field neither text is shown until that view updates again. I think that is right, since the old failure has been answered by an edit, and the next check reports afresh. The return value of `showIssue` keeps its meaning, and the same issue can be shown again afterwards, because `clear` leaves both slots null.

Removing the message during the signal should be harmless. The message is a separate widget beside the input, not part of the row that emits, so the emitter stays where it is. For entry rows the handler runs on every typed character, but after the first one `clearFor` finds no marked field, and the cost is one lock and one comparison.

A test should build rows of each kind, show an issue on one, change that widget and check three things: the "error" class is gone, the message widget is gone, and the value holds the new entry. It should also change another row and find the issue still in place, then call `refresh` for the marked key and find it there too. The long-text row deserves its own case, because its emitter is not its recorded widget. One more case should let the returned `ValueFieldRows` go and then type into a row, which must still store the text.

@@ -4,8 +4,9 @@
  * kind, connects a handler carrying a heap Binding that is freed with the handler, and records
  * field and widget in ValueFieldRows. refresh writes a member back into the matching widgets while
  * the shared quiet flag stops the handlers from writing it into the value again; showIssue marks
- * one field and inserts its message, kept in Shown so the next call removes it. The rest are small
- * builders for rows, labels, long-text fields, buttons and an editor footer.
+ * one field and inserts its message, kept in Shown so that the next call, or the user's next change
+ * of that field, removes it. The rest are small builders for rows, labels, long-text fields,
+ * buttons and an editor footer.
  */
 #include "shell/form_widgets.h"
 
@@ -18,16 +19,72 @@
 namespace dorvik {
 
 namespace {
-// What each change handler needs: the value it writes into, the field's spec, and the quiet flag
-// shared with its ValueFieldRows.
+// What each change handler needs: the value it writes into, the field's spec, the quiet flag
+// shared with its ValueFieldRows, and what else follows a change by the user.
 struct Binding {
   std::shared_ptr<JSONValue> value;
   FieldSpec field;
   std::shared_ptr<bool> quiet;  // set while the row shows the object's own member again
+  std::function<void()> edited;  // called once the user's change is in the value
 };
 
 // Destroy notify for g_signal_connect_data: the Binding lives exactly as long as its handler.
 void destroyBinding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
+
+// Shows the field's member of `value` in its input widget.
+void showMember(GtkWidget* widget, const JSONValue& value, const FieldSpec& field) {
+  switch (field.kind) {
+    case FieldSpec::Kind::toggle:
+      gtk_check_button_set_active(GTK_CHECK_BUTTON(widget), ValueFields::flag(value, field));
+      break;
+    case FieldSpec::Kind::longText:
+      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)),
+                               ValueFields::text(value, field).c_str(), -1);
+      break;
+    // Text, number and secret rows are all editables.
+    default:
+      gtk_editable_set_text(GTK_EDITABLE(widget), ValueFields::text(value, field).c_str());
+      break;
+  }
+}
+
+// The other way: stores what `source`, the object that reported a change, now holds.
+void storeMember(gpointer source, JSONValue& value, const FieldSpec& field) {
+  switch (field.kind) {
+    case FieldSpec::Kind::toggle:
+      ValueFields::setFlag(value, field, gtk_check_button_get_active(GTK_CHECK_BUTTON(source)));
+      break;
+    case FieldSpec::Kind::longText: {
+      GtkTextBuffer* buffer = GTK_TEXT_BUFFER(source);
+      GtkTextIter start, end;
+      gtk_text_buffer_get_bounds(buffer, &start, &end);
+      // Hidden characters are left out; the copy is freed once stored.
+      gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+      ValueFields::setText(value, field, text);
+      g_free(text);
+      break;
+    }
+    default:
+      ValueFields::setText(value, field, secretText(GTK_WIDGET(source)));
+      break;
+  }
+}
+
+// Connects the one change handler of an input widget. A long text reports its changes through its
+// buffer, every other kind through the widget itself.
+void bindMember(GtkWidget* widget, Binding binding) {
+  const FieldSpec::Kind kind = binding.field.kind;
+  gpointer source = widget;
+  if (kind == FieldSpec::Kind::longText) source = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  g_signal_connect_data(source, kind == FieldSpec::Kind::toggle ? "toggled" : "changed",
+                        callback([](gpointer emitter, gpointer data) {
+                          auto* b = static_cast<Binding*>(data);
+                          if (*b->quiet) return;
+                          storeMember(emitter, *b->value, b->field);
+                          b->edited();
+                        }),
+                        new Binding(std::move(binding)), destroyBinding, GConnectFlags(0));
+}
 }  // namespace
 
 // Updates every row whose key matches. Setting a widget's text or state emits its changed or
@@ -37,19 +94,7 @@
   *quiet_ = true;
   for (const Row& row : rows_) {
     if (row.field.key != key) continue;
-    switch (row.field.kind) {
-      case FieldSpec::Kind::toggle:
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(row.widget), ValueFields::flag(value, row.field));
-        break;
-      case FieldSpec::Kind::longText:
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(row.widget)),
-                                 ValueFields::text(value, row.field).c_str(), -1);
-        break;
-      // Text, number and secret rows are all editables.
-      default:
-        gtk_editable_set_text(GTK_EDITABLE(row.widget), ValueFields::text(value, row.field).c_str());
-        break;
-    }
+    showMember(row.widget, value, row.field);
   }
   *quiet_ = false;
 }
@@ -97,13 +142,19 @@
     }
     field = note = nullptr;
   }
+  // The user changed `edited`: an issue shown for it speaks of the entry before, so it goes. An issue
+  // of another field stays.
+  void clearFor(const GtkWidget* edited) {
+    if (field == edited) clear();
+  }
   ~Shown() { clear(); }
 };
 
 // Returns false when this set of rows was not made by addValueFields (no shown_). Any earlier
 // issue is cleared first, so at most one is shown at a time, and an empty issue only clears. Only
 // the first row with the key is marked. The result is true only when a message widget was placed;
-// the field is marked even when it was not.
+// the field is marked even when it was not. The user's next change of the marked field takes the
+// issue away too (see addValueFields); refresh leaves it.
 bool ValueFieldRows::showIssue(const std::optional<FieldIssue>& issue) const {
   if (!shown_) return false;
   shown_->clear();
@@ -139,24 +190,27 @@
   ValueFieldRows made;
   // Only rows made here can show issues.
   made.shown_ = std::make_shared<ValueFieldRows::Shown>();
-  // Every Binding copies this same pointer, so refresh's flag silences all the handlers, and the
-  // flag outlives this object while the widgets live.
-  const std::shared_ptr<bool>& quiet = made.quiet_;
+  // Fills, binds and records a field's input widget; `placed` is what joins the group: the widget
+  // itself or the column around it.
+  auto addRow = [&](const FieldSpec& field, GtkWidget* widget, GtkWidget* placed) {
+    // Filled before the handler is connected, so the initial state is not written back into the
+    // value.
+    showMember(widget, *value, field);
+    // Weak: the issue belongs to the returned rows, which may go before the widgets do.
+    auto edited = [shown = std::weak_ptr<ValueFieldRows::Shown>(made.shown_), widget] {
+      if (const auto held = shown.lock()) held->clearFor(widget);
+    };
+    // Every Binding copies the same quiet pointer, so refresh's flag silences all the handlers, and
+    // the flag outlives the returned object while the widgets live.
+    bindMember(widget, Binding{value, field, made.quiet_, edited});
+    adw_preferences_group_add(group, placed);
+    made.rows_.push_back({field, widget});
+  };
   for (const FieldSpec& field : fields) {
     switch (field.kind) {
       case FieldSpec::Kind::toggle: {
         GtkWidget* toggle = gtk_check_button_new_with_label(field.title.c_str());
-        // Initial state is set before the handler is connected, so it is not written back into the
-        // value.
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(toggle), ValueFields::flag(*value, field));
-        g_signal_connect_data(toggle, "toggled", callback([](GtkCheckButton* button, gpointer data) {
-                                auto* b = static_cast<Binding*>(data);
-                                if (*b->quiet) return;
-                                ValueFields::setFlag(*b->value, b->field, gtk_check_button_get_active(button));
-                              }),
-                              new Binding{value, field, quiet}, destroyBinding, GConnectFlags(0));
-        adw_preferences_group_add(group, toggle);
-        made.rows_.push_back({field, toggle});
+        addRow(field, toggle, toggle);
         break;
       }
       case FieldSpec::Kind::longText: {
@@ -164,21 +218,7 @@
         // The row records the text view, so refresh and showIssue work on the editor; the column
         // is what joins the group.
         GtkWidget* editor = GTK_WIDGET(longText.editor->gobj());
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
-        gtk_text_buffer_set_text(buffer, ValueFields::text(*value, field).c_str(), -1);
-        g_signal_connect_data(buffer, "changed", callback([](GtkTextBuffer* b, gpointer data) {
-                                auto* binding = static_cast<Binding*>(data);
-                                if (*binding->quiet) return;
-                                GtkTextIter start, end;
-                                gtk_text_buffer_get_bounds(b, &start, &end);
-                                // Hidden characters are left out; the copy is freed once stored.
-                                gchar* text = gtk_text_buffer_get_text(b, &start, &end, FALSE);
-                                ValueFields::setText(*binding->value, binding->field, text);
-                                g_free(text);
-                              }),
-                              new Binding{value, field, quiet}, destroyBinding, GConnectFlags(0));
-        adw_preferences_group_add(group, GTK_WIDGET(longText.column->gobj()));
-        made.rows_.push_back({field, editor});
+        addRow(field, editor, GTK_WIDGET(longText.column->gobj()));
         break;
       }
       case FieldSpec::Kind::text:
@@ -189,16 +229,7 @@
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), field.title.c_str());
         // Return in the field presses the window's default button (an editor's save).
         if (ADW_IS_ENTRY_ROW(row)) adw_entry_row_set_activates_default(ADW_ENTRY_ROW(row), TRUE);
-        // Set before connecting, for the same reason as the toggle.
-        gtk_editable_set_text(GTK_EDITABLE(row), ValueFields::text(*value, field).c_str());
-        g_signal_connect_data(row, "changed", callback([](GtkEditable* editable, gpointer data) {
-                                auto* b = static_cast<Binding*>(data);
-                                if (*b->quiet) return;
-                                ValueFields::setText(*b->value, b->field, secretText(GTK_WIDGET(editable)));
-                              }),
-                              new Binding{value, field, quiet}, destroyBinding, GConnectFlags(0));
-        adw_preferences_group_add(group, row);
-        made.rows_.push_back({field, row});
+        addRow(field, row, row);
         break;
       }
     }
